Comparing two routes reports differences that mean nothing to the server. The same TCP address or mirror address typed in another letter case counts as different, and so does the same broker instance identifier. The life time is the number of seconds left when each side was read, so two routes that expire together can differ by a few seconds. Such pairs should compare as equal, with a small margin for life times that grows with the time left and stays under a fixed limit. Real differences must still be reported, and displayed and copied values must stay exactly as stored.

The four route properties concerned here are the address (762), the broker instance (763), the life time (764) and the mirror address (765). Each goes to Value with a getter, Same as the formatter and a setter. In compare mode Value answers with a plain == on the two strings, so any difference in the text is reported as a difference of the route. For these four properties the text can vary while the route stays the same.

For the addresses the cause is letter case. A TCP address consists of a scheme, a host name and a port, and neither the scheme nor the host name depends on case. With tcp://Node1:4022 on one side and TCP://node1:4022 on the other, the present lines compare two unequal strings and leave the answer empty, which means different. The user then sees a changed route and probably gets a script that alters it without any effect.

The broker instance has the same problem in a simpler form. It is a GUID kept as text, and its hexadecimal digits may be written in either case. An identifier ending in 4c62 on one side and 4C62 on the other names the same broker, yet == tells them apart.

The life time has a different cause. A route's model holds the seconds remaining at the moment it was read, an expiry marker with a time, or nothing for an unlimited route. The two databases are not read at exactly the same instant, so two routes with the same expiry can arrive as 3600 and 3597. The present comparison calls them different, and a repeated comparison can call them different again, because the numbers keep running down.

I want only the compare mode to become more tolerant. Display has to show what each database holds, because a user may want to see the exact spelling, and copy has to write the source's value unaltered. So each of the four cases gets a branch that is taken in compare mode with both routes present, sets the text through Equal and breaks. In the other modes, or with a route missing, control reaches the same Value call as before.

An obvious alternative is to normalize inside the getter lambda, for instance by lowercasing the address there. I reject that because the same getter feeds display and copy, so the lowercased text would be shown to the user and written onto the target. Normalizing in the model's setters would be worse still, since it would change what is scripted. Small predicates in the anonymous namespace keep the rule next to the comparison that needs it.

SameRouteAddress ignores case only when the address starts with TCP://. A route address can also be a keyword such as LOCAL or TRANSPORT, and I am not certain that the server accepts those in any spelling. Calling LOCAL and local equal could hide a route that does not work, so everything other than a TCP address keeps the exact comparison. It is enough to test the prefix on the first address, because a second address that equals it ignoring case has the same prefix. The mirror address uses the same predicate, as it has the same form.

For the life time an exact answer would need the time at which each side was read, and the strings do not carry it, so a margin is the practical choice. A fixed margin treats all routes alike, which is wrong for short lives: thirty seconds are nothing on a route that lives for a day but half the life of one with a minute left. I therefore allow one percent of the longer life time, with a limit of 60 seconds.

In numbers, 3600 against 3597 gives a margin of 36 seconds, and the difference of 3 falls within it, so the answer changes from empty to T. For 86400 against 86330 one percent would be 864 seconds, but the limit cuts the margin to 60, and the difference of 70 is still reported. The comparison uses <=, so a difference of exactly the margin counts as equal.

The integer division has a consequence that I accept knowingly. Below 100 seconds the margin is 0, so 60 against 59 remains a difference as it is today. A route that close to its end is about to change anyway, and I would rather report it than guess. The price at the other end is that a deliberate difference of up to a minute between two long life times is no longer reported, which seems harmless.

Values that are not numbers need care. LifeTimeSeconds returns -1 when the text does not parse, which covers both the empty, unlimited life time and the expiry marker, and SameLifeTime then answers false unless the two texts are identical. An unlimited route therefore never equals one with seconds left, and two routes that expired at different times are still told apart. Identical texts are accepted first, so two unlimited routes remain equal.

The rule has to give the same answer whichever route comes first, because a comparison can run in both directions. It does: the margin is taken from the longer of the two life times and the difference is an absolute value, while the case-insensitive comparisons are symmetric by nature. Property 374, the remote service name, is left exact on purpose, because Service Broker distinguishes service names by case. The comment above the route item should say so, or someone may later extend the tolerance to it.

No declaration has to change, since the predicates are local to this translation unit and CompareProperty keeps its signature. The comment at the top of the file describes how single values are handled and would no longer cover these four, so it needs a sentence about them. The remark above the route item that all its properties are set as strings remains true, and the new explanation can follow it.

Tests should pin the compare mode from both sides of each rule. TCP addresses, mirror addresses and broker instances that differ only in case should answer T, while another port, or LOCAL against local, should not. For life times I would check 3600 against 3597, 86400 against 86340 and against 86339, 60 against 59, and an empty value against a number, each in both orders. One more check should confirm that display returns the stored spelling and that copy writes it onto the second route, even for a pair that compares as equal.

@@ -3,9 +3,10 @@
  * the re-creation of a contract that services still use. Each CompareProperty runs the shared
  * handling of TMsCompareItem first, then casts both objects to its own model class and switches on
  * the property id. Single values go to Value with a getter, a formatter and a setter; the message
- * type and contract lists are handled mode by mode. Re-creating a contract takes two calls that
- * share m_recreatedUsers: AddDropScript fills the direction's list and AddApplyScript uses and
- * empties it, so the drop must be scripted first.
+ * type and contract lists are handled mode by mode, and the addresses, broker instance and life
+ * time of a route are compared by what they mean rather than by their exact text. Re-creating a
+ * contract takes two calls that share m_recreatedUsers: AddDropScript fills the direction's list
+ * and AddApplyScript uses and empties it, so the drop must be scripted first.
  */
 #include "compare/MsDBKelvaneBroker.h"
 
@@ -46,6 +47,52 @@
     for (const TMSBrokerListEntry &entry : contract->MessageTypeList())
         lines << entry.Name + QStringLiteral(" SENT BY ") + SenderText(entry.Tag);
     return lines;
+}
+
+// Whether two route addresses lead to the same place. The scheme and the host name of a TCP address
+// do not depend on the letter case: tcp://Node1:4022 is TCP://node1:4022. Any other address, such as
+// the keywords LOCAL and TRANSPORT, has to match exactly.
+bool SameRouteAddress(const QString &address1, const QString &address2)
+{
+    if (address1 == address2)
+        return true;
+    // One prefix test is enough: an address equal to the first but for the case has the same prefix.
+    return address1.startsWith(QLatin1String("TCP://"), Qt::CaseInsensitive) &&
+           address1.compare(address2, Qt::CaseInsensitive) == 0;
+}
+
+// A broker instance is a GUID kept as text; its hexadecimal digits may be written in either case.
+bool SameBrokerInstance(const QString &instance1, const QString &instance2)
+{
+    return instance1.compare(instance2, Qt::CaseInsensitive) == 0;
+}
+
+// The most seconds by which two life times may differ and still count as the same.
+constexpr qint64 kMaxLifeTimeSlack = 60;
+
+// The seconds a life time has left; -1 for a text that is no number of seconds, which is an empty
+// one (unlimited) or the note of a route that has expired.
+qint64 LifeTimeSeconds(const QString &lifeTime)
+{
+    bool ok = false;
+    const qint64 seconds = lifeTime.toLongLong(&ok);
+    return ok && seconds >= 0 ? seconds : -1;
+}
+
+// A life time is what was left when its side was read, and the two sides are not read at the same
+// instant. Routes that expire together may thus hold 3600 and 3597. One percent of the longer life
+// time is allowed for that, up to kMaxLifeTimeSlack; below 100 seconds this leaves no slack at all.
+bool SameLifeTime(const QString &lifeTime1, const QString &lifeTime2)
+{
+    if (lifeTime1 == lifeTime2)
+        return true;
+    const qint64 seconds1 = LifeTimeSeconds(lifeTime1);
+    const qint64 seconds2 = LifeTimeSeconds(lifeTime2);
+    // Unlimited or expired on one side at least: only the same text would have been equal.
+    if (seconds1 < 0 || seconds2 < 0)
+        return false;
+    const qint64 slack = qMin(kMaxLifeTimeSlack, qMax(seconds1, seconds2) / 100);
+    return qAbs(seconds1 - seconds2) <= slack;
 }
 
 } // namespace
@@ -275,7 +322,10 @@
 }
 
 // The route properties handled here are all set as strings, the life time included, so none of
-// them needs a number or yes/no formatter.
+// them needs a number or yes/no formatter. The addresses, the broker instance and the life time can
+// differ in their text and still mean the same, so their comparison is answered before Value is
+// asked; display and copy always use the stored text. The remote service name stays an exact
+// comparison, because Service Broker tells service names apart by their letter case.
 void TMsRouteItem::CompareProperty(int mode, TMetaObject *object1, TMetaObject *object2, quint16 propertyId,
                                    QString &text)
 {
@@ -296,21 +346,39 @@
             [](TMSRoute *r, const QString &v) { r->SetAuthorization(v); });
         break;
     case 762:
+        if (mode == cpmCompare && r1 && r2) {
+            text = Equal(SameRouteAddress(r1->GetAddress(), r2->GetAddress()));
+            break;
+        }
         Value(
             mode, r1, r2, text, [](TMSRoute *r) { return r->GetAddress(); }, Same,
             [](TMSRoute *r, const QString &v) { r->SetAddress(v); });
         break;
     case 763:
+        if (mode == cpmCompare && r1 && r2) {
+            text = Equal(SameBrokerInstance(r1->GetBrokerInstance(), r2->GetBrokerInstance()));
+            break;
+        }
         Value(
             mode, r1, r2, text, [](TMSRoute *r) { return r->GetBrokerInstance(); }, Same,
             [](TMSRoute *r, const QString &v) { r->SetBrokerInstance(v); });
         break;
     case 764:
+        // The slack is symmetric, so both directions of a comparison get the same answer.
+        if (mode == cpmCompare && r1 && r2) {
+            text = Equal(SameLifeTime(r1->GetLifeTime(), r2->GetLifeTime()));
+            break;
+        }
         Value(
             mode, r1, r2, text, [](TMSRoute *r) { return r->GetLifeTime(); }, Same,
             [](TMSRoute *r, const QString &v) { r->SetLifeTime(v); });
         break;
     case 765:
+        // A mirror address has the form of the address and follows the same rule.
+        if (mode == cpmCompare && r1 && r2) {
+            text = Equal(SameRouteAddress(r1->GetMirrorAddress(), r2->GetMirrorAddress()));
+            break;
+        }
         Value(
             mode, r1, r2, text, [](TMSRoute *r) { return r->GetMirrorAddress(); }, Same,
             [](TMSRoute *r, const QString &v) { r->SetMirrorAddress(v); });
